When the XML memory pool cannot do its work, nothing says so. A failed `Install()` gives no reason, a refused run or a used-up address space passes unseen, and the pool's filling can be learnt only with a debugger. Someone tuning a large transformation needs this information. With the environment variable `XML_MEMORY_POOL_REPORT` set to a non-empty value, the process should say on standard error why the pool was not installed and when it first fails to give a small block. At normal exit it should summarise runs and blocks per size. Without the variable, output stays as it is.

The pool has several ways to step aside, and all of them are silent. `Install()` returns false in a build without the pool, when `mmap` fails and when `xmlMemSetup` refuses the functions, and the same `false` stands for all three. The program's `main.cpp` calls `XmlMemoryPool::Install();` as a bare statement and drops even that result. A run in which the pool never came into being therefore looks exactly like one in which it works.

The second silent place is `TakeBlock`. It returns null when `runs_taken` reaches `kRuns`, and it returns null when `mprotect` refuses a new run. The header says that blocks then come from the C library as before, which is right for the caller but leaves no trace. The errno of `mprotect`, which would tell a memory limit from some other cause, is lost. The result of `madvise` is ignored as well, so nobody learns whether the huge-page advice is accepted.

The third gap is the ordinary case. The pool knows how many runs each size has taken, but none of this can be read from outside. Anyone who wants to know which block sizes dominate a large document, or whether blocks are still held at the end, has to stop the process in a debugger.

The output has to be opt-in. This is a command-line program, and its standard error may well be read by scripts or compared in tests, so a new line there by default would be a change nobody wants. An environment variable suits this best, because `Install()` takes no argument and its declaration should stay as it is. `XML_MEMORY_POOL_REPORT` counts as set when it is present and not empty, so `XML_MEMORY_POOL_REPORT=` switches it off again for a single call.

`Install()` has to read the variable before its first possible failure, otherwise the build without the pool could not explain itself. I therefore move the check for an installed pool to the top, then read the variable, then test `kAvailable`. Swapping the two checks does not alter any result: without `kAvailable` the function never gets as far as setting `pool.base`, so the first check cannot succeed in such a build. A second call after a successful one still returns true at once, and it neither reads the variable again nor registers a second report.

For single events I want one small function, `Tell`, which prints a line only if the report is asked for and appends `strerror` when there is an errno value. In the `mmap` branch the errno is passed on directly after the failed call, before anything else can overwrite it. The `xmlMemSetup` branch passes 0, because a refusal there is a return value of the library and I should not pretend that errno explains it.

The two null returns in `TakeBlock` go through `NoBlock`, which counts the miss and tells the first one immediately. Waiting for the summary would be wrong here, because a process that is short of memory may be killed before it exits normally. Telling each miss would be just as wrong, since a large document could produce millions of identical lines. The consequence is that only the first reason is named. If `mprotect` fails once and the address space is used up later, the second reason shows only through the number of runs taken in the summary.

For the summary I considered counters for blocks in use, raised on every allocation and lowered on every free. They would be simple, but they would add work to the hottest paths of the pool for everyone, including those who never ask for a report. The numbers can be derived at exit instead. The blocks ever taken from a class are its runs times the blocks per run, less the unused rest of its current run. The blocks on the free list can be counted by walking it, and the difference is what is still in use.

The number of blocks ever taken has a useful second meaning. A class goes to an unused block only when its free list is empty, which means that every block taken so far is in use at that moment. The count is thus also the largest number in use at once, and the report can call it that. I put this argument into the comment above `WriteReport`, because the label would otherwise look like a mistake.

Take three blocks of 120 bytes, of which one is freed before the exit. Today the process ends without a word about them. With the variable set, that class has `runs` equal to 1, and the unused rest is the capacity of one run less 3, so `most` is 3. The free list holds one block, so `kept` is 1, and the line reads `120 bytes: 1 runs, 3 blocks at most in use, 2 at exit`. The capacity cancels out, so the result does not depend on the size of a run.

Now take a process in which the first `mprotect` fails with ENOMEM. Under the present lines `TakeBlock` returns null and that is all. Under the new lines it still returns null, but `misses` becomes 1 and a line says that the system refuses a new run, followed by the system's text for ENOMEM. A second failure raises `misses` to 2 and prints nothing. The summary then shows both, next to 0 runs taken, and lists no size, since classes without runs are skipped.

The new counters are plain integers guarded by the same lock as the rest of the pool. `WriteReport` takes that lock itself. `TakeBlock` is probably always called with it held, as it already changes `runs_taken` without further protection, but I should confirm this at its caller. Printing under the lock should be harmless: if `fprintf` needs memory, it takes it from the C library and not from this pool, so it cannot wait for a lock its own thread holds.

The summary is registered with `atexit` at the end of a successful `Install()`. Handlers run in reverse order of registration, and `Install()` is meant to be called before the libraries are used, so the report comes after cleanup registered later. Blocks listed as in use at that point are ones that nobody returned, which need not be an error, because a library may keep global tables. A process that ends through a signal or `_exit` writes no summary. If the registration itself fails, a line says so, and the pool stays installed.

A test should start a child process with the variable set before the first `Install()`, because a later change of the variable has no effect once the pool is installed. It should take and free a few blocks of one size, exit normally and check the line for that size on standard error. A second child without the variable should write nothing. The existing tests, which use `Install()`, `Allocate`, `Reallocate` and `Free` directly, should see the same results as before, since no return value changes.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,11 @@
   size_t runs_taken = 0;
   uint8_t run_class[kRuns] = {};
   SizeClass classes[kClasses];
+  // For the report on standard error, which the environment variable
+  // XML_MEMORY_POOL_REPORT asks for (any value but an empty one).
+  bool report = false;
+  size_t misses = 0;          // small blocks the pool could not give
+  size_t advice_refused = 0;  // runs for which huge pages were refused
   // Quillmere's command-line course runs on one thread; the lock is never
   // contended there and keeps the pool sound should a second thread ever
   // call the libraries.
@@ -56,6 +63,56 @@
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 size_t SizeOf(size_t klass) { return (klass + 1) * kStep; }
+
+// Writes one line on standard error if the report is asked for. `error` is an
+// errno value, or 0 when there is none to name.
+void Tell(const char* event, int error) {
+  if (!pool.report) return;
+  if (error != 0) {
+    std::fprintf(stderr, "XmlMemoryPool: %s: %s\n", event, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "XmlMemoryPool: %s\n", event);
+  }
+}
+
+// Null, for a small block that the pool cannot give. Each one is counted; the
+// first is told at once, since a process short of memory may never reach the
+// report at its exit.
+void* NoBlock(const char* reason, int error) {
+  if (pool.misses++ == 0) Tell(reason, error);
+  return nullptr;
+}
+
+// The state of the pool when the process exits: a line for the whole pool and
+// one for each size that has taken a run.
+//
+// Everything is derived here, so that taking and freeing a block need no
+// counters. A class goes to an unused block only when its free list is empty:
+// the blocks ever taken from its runs are therefore also the most that were
+// in use at once.
+void WriteReport() {
+  Lock lock;
+  std::fprintf(stderr,
+               "XmlMemoryPool: %zu of %zu runs taken (%zu MiB), "
+               "huge pages refused for %zu, %zu small blocks not given\n",
+               pool.runs_taken, kRuns, (pool.runs_taken * kRunBytes) >> 20,
+               pool.advice_refused, pool.misses);
+  for (size_t klass = 0; klass < kClasses; ++klass) {
+    const SizeClass& sizes = pool.classes[klass];
+    if (sizes.runs == 0) continue;
+    const size_t size = SizeOf(klass);
+    const size_t unused = static_cast<size_t>(sizes.end - sizes.next) / size;
+    const size_t most = sizes.runs * (kRunBytes / size) - unused;
+    size_t kept = 0;
+    for (const FreeBlock* block = sizes.free; block != nullptr; block = block->next) {
+      ++kept;
+    }
+    std::fprintf(stderr,
+                 "XmlMemoryPool: %zu bytes: %zu runs, %zu blocks at most in use, "
+                 "%zu at exit\n",
+                 size, sizes.runs, most, most - kept);
+  }
+}
 
 // A block of class `klass`, or null when the reserved space is used up or
 // the system refuses a new run.
@@ -67,17 +124,23 @@
   }
   const size_t size = SizeOf(klass);
   if (static_cast<size_t>(sizes.end - sizes.next) < size) {
-    if (pool.runs_taken == kRuns) return nullptr;
+    if (pool.runs_taken == kRuns) {
+      return NoBlock("the reserved address space is used up", 0);
+    }
     char* run = pool.base + pool.runs_taken * kRunBytes;
-    if (::mprotect(run, kRunBytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+    if (::mprotect(run, kRunBytes, PROT_READ | PROT_WRITE) != 0) {
+      return NoBlock("the system refuses a new run", errno);
+    }
 #if defined(MADV_HUGEPAGE)
     // The nodes of a large tree fill run after run: from a class's second
     // run on, the system may back a run with one huge page, which spares
     // hundreds of page faults a run and the misses of the address cache.
     // A class's first run stays in small pages, resident only as far as it
-    // is used (most classes never need more). Only advice: refused, it
-    // changes nothing.
-    if (sizes.runs > 0) ::madvise(run, kRunBytes, MADV_HUGEPAGE);
+    // is used (most classes never need more). Only advice: a refusal changes
+    // nothing and is merely counted for the report.
+    if (sizes.runs > 0 && ::madvise(run, kRunBytes, MADV_HUGEPAGE) != 0) {
+      ++pool.advice_refused;
+    }
 #endif
     ++sizes.runs;
     pool.run_class[pool.runs_taken++] = static_cast<uint8_t>(klass);
@@ -92,19 +155,33 @@
 }  // namespace
 
 bool XmlMemoryPool::Install() {
-  if (!kAvailable) return false;
   if (pool.base != nullptr) return true;
+  const char* wanted = std::getenv("XML_MEMORY_POOL_REPORT");
+  pool.report = wanted != nullptr && *wanted != '\0';
+  if (!kAvailable) {
+    Tell("not installed, this build keeps the C library's allocator", 0);
+    return false;
+  }
   // One run more than used, so that the runs can be aligned to their size.
   void* region = ::mmap(nullptr, kRegionBytes + kRunBytes, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (region == MAP_FAILED) return false;
+  if (region == MAP_FAILED) {
+    Tell("not installed, the address space could not be reserved", errno);
+    return false;
+  }
   const auto address = reinterpret_cast<uintptr_t>(region);
   const uintptr_t aligned = (address + kRunBytes - 1) / kRunBytes * kRunBytes;
   pool.base = static_cast<char*>(region) + (aligned - address);
   if (xmlMemSetup(Free, Allocate, Reallocate, Duplicate) != 0) {
     ::munmap(region, kRegionBytes + kRunBytes);
     pool.base = nullptr;
+    Tell("not installed, libxml2 refused the pool's functions", 0);
     return false;
+  }
+  // Registered this early, the report is written after the cleanup that later
+  // handlers do.
+  if (pool.report && std::atexit(WriteReport) != 0) {
+    Tell("installed, but no report can be written at exit", 0);
   }
   return true;
 }
